ParseHotKeyText treats every "+" as a separator, so it cannot read a key whose own name contains one. On a layout that names a key "+", FormatHotKeyText writes "Strg++", and parsing that text gives 0. The Options dialog then treats the hot key as none, and a saved text of that kind names no hot key.

A text made of modifiers and such a key name should give that key, also without modifiers, and with case ignored, so that "num +" works like "Num +". Texts with stray "+" signs that are accepted today must keep their results.

ParseHotKeyText hands the complete text to SplitAtPlus and works only with the parts it gets back. The parts before the last one have to be modifiers, and the last one has to name the key. This assumes that a "+" is always a separator. FormatHotKeyText does not guarantee that, because it puts the layout's name for the key after the modifiers, and that name can contain a "+" itself.

The present code knows about one such name. KeyOfText turns a last part of exactly "Num" into a lookup of "Num +", because the split has cut off the sign. That repair fits one spelling in one language. It does nothing for a key named just "+", or for a keypad key with a name like "+ (Zehnertastatur)". It is also case-sensitive, so "num +" leaves "num", which fails the comparison with "Num", although the header promises that case is ignored for modifier names and the name lookup probably ignores it for keys too.

Take "Strg++" on a layout where key 0xBB is named "+" and the control key "Strg". Today no part can contain the "+", so the only usable part is "Strg". KeyOfText rejects that as a modifier on its own, and the result is 0. With the new code, TakeModifiers removes "Strg+" and returns kModControl, which leaves "+" as the text. KeyOfNameWithPlus finds key 0xBB for it, and ComposeHotKey returns 0x40BB. This matters to users, because OptionsDialog parses the text it has just formatted and returns an empty string when the result is 0.

I could add more special cases next to "Num", but key names come from the keyboard layout, so no fixed list would be complete. Searching from the last "+" backwards does not work either, since the sign can stand at the start or the end of a name. Modifiers, on the other hand, always come first, and ModifierOfName already recognises them. Removing them from the front leaves exactly the text that FormatHotKeyText appended as the key name, and that remainder can be looked up as a whole.

The split has to stay as the second step. A text such as "Ctrl++A" probably gives Ctrl and A today, because SplitAtPlus seems to drop empty parts. With the new code the remainder after "Ctrl+" is "+A". No ordinary key has that name, so the remainder goes on to SplitAtPlus and the existing loop. The loop keeps adding to the modifiers that were already taken, so a modifier after a doubled "+" still counts. "Ctrl+" on its own leaves an empty remainder and still gives 0.

The order of the two attempts matters only when the remainder contains a "+". KeyOfNameWithPlus returns 0 at once when there is none, so "Ctrl+Alt+L" takes the same route through KeyOfText as before. A remainder with a "+" costs one additional KeyOfName lookup, which probably walks the key codes. That is acceptable for text from a dialog or a setting. If two keys of a layout share such a name, KeyOfName decides between them, as it does for other names.

The "Num" rule in KeyOfText is still needed, because "Ctrl+Num+" has no blank before the sign and therefore does not match the name "Num +". Its comment has to change, though, since "Ctrl+Num +" is now found by its full name where the layout has it. I leave the comparison itself exact, because a layout could have a key that is really named "NUM", and that key should keep its own lookup.

Tests should format and parse a key named "+" and one whose name begins with "+", with and without modifiers, and expect the same value back. They should also pin "num +" against "Num +", and keep "Ctrl++A", "Ctrl+Num+" and "Ctrl+" at their present results. It still has to be checked whether the fixed key names in HotKeyTextTest include keys with a "+" in the name, or whether the test needs a small source of its own.

@@ -66,6 +66,20 @@
     return 0;
 }
 
+// Takes the modifiers off the front of the text, each with the "+" that follows it,
+// and returns their kMod... bits. The text keeps what comes after them.
+unsigned TakeModifiers(std::string_view& text, const IKeyNameSource& names) {
+    unsigned modifiers = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        if (plus == std::string_view::npos) return modifiers;
+        const unsigned modifier = ModifierOfName(Trim(text.substr(0, plus)), names);
+        if (modifier == 0) return modifiers;
+        modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 std::string KeyName(unsigned key, bool localized, const IKeyNameSource& names) {
     std::string name = names.LayoutKeyName(key, localized);
     if (CharacterCount(name) <= 1 && key >= kFirstMediaKey && key < kFirstMediaKey + kMediaKeyNames.size()) {
@@ -82,13 +96,21 @@
     return 0;
 }
 
+// The key whose name is the whole text, when that has a "+" in it ("+", "Num +");
+// 0 when the text has none or names no key.
+unsigned KeyOfNameWithPlus(std::string_view text, bool localized, const IKeyNameSource& names) {
+    if (text.find('+') == std::string_view::npos) return 0;
+    return KeyOfName(Trim(text), localized, names);
+}
+
 unsigned KeyOfText(std::string_view text, bool localized, const IKeyNameSource& names) {
     if (text.size() == 1) {
         const char upper = AsciiUpper(text.front());
         if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z')) return static_cast<unsigned char>(upper);
         return KeyOfName(std::string_view(&upper, 1), localized, names);
     }
-    // The numeric keypad's plus key is named "Num +"; splitting at "+" left only "Num".
+    // The numeric keypad's plus key is named "Num +". Written without the blank, as in
+    // "Ctrl+Num+", it is not found by that name, and splitting at "+" leaves only "Num".
     if (text == "Num") return KeyOfName("Num +", localized, names);
     // A modifier on its own is not a key.
     if (ModifierOfName(text, names) != 0) return 0;
@@ -146,9 +168,15 @@
 }
 
 HotKeyValue ParseHotKeyText(std::string_view text, bool localized, const IKeyNameSource& names) {
+    unsigned modifiers = TakeModifiers(text, names);
+    // A "+" after the modifiers can belong to the key's name, so the rest is looked up
+    // as a whole before any "+" in it counts as a separator.
+    if (const unsigned plusKey = KeyOfNameWithPlus(text, localized, names); plusKey != 0) {
+        return ComposeHotKey(modifiers, plusKey);
+    }
     const std::vector<std::string_view> parts = SplitAtPlus(text);
     if (parts.empty()) return 0;
-    unsigned modifiers = 0;
+    // Modifiers are still met here when a stray "+" stands before them ("Ctrl++Shift+A").
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const unsigned modifier = ModifierOfName(Trim(parts[i]), names);
         if (modifier == 0) return 0;  // an unknown modifier spoils the whole text
